When an image arrives with wrong bytes, the mechanism test's failure shows the image index and only the start of both byte vectors, which often look identical. The message should give both sizes and, where the contents disagree, the position and values of the first mismatch, so the fault can be located.

The loop over the images compares the result of Received with expected through EXPECT_EQ and adds only "image " and the index. GoogleTest abbreviates long containers and prints just their first few dozen elements. In a packed bitmap those elements belong to the 40-byte header, and MakeDib puts a 1024-byte colour table after that header for an 8-bit image. The pixels therefore start at byte 1064, and a wrong pixel produces a failure whose two printed vectors look the same.

I keep the EXPECT_EQ, so the check stays as strict as it is, and extend only its message. A helper, FirstDifference, builds the text from the two vectors. Writing a custom assertion to replace EXPECT_EQ would also work, but it would lose the standard output for no gain. The received bytes go into a local, so the comparison and the message use the same data and a file is not read again for the message.

The two vectors can differ in length, so I use the std::mismatch overload that takes both end iterators and never runs past the shorter one. If one vector is a prefix of the other, there is no differing pair of bytes to dereference, and the two sizes alone describe the fault. An image that never arrived comes out of Received as an empty vector and reads as 0 bytes received. For memory transfers expected holds only the pixel rows, so the reported position counts from the first of them.

Take an expected bitmap of 1120 bytes in which byte 1064 should be 17 but arrives as 0. Today the message ends with "image 0" and the position stays unknown. With the helper it continues with "1120 bytes received, 1120 expected, first difference at byte 1064: 0 instead of 17". If only the last byte is missing, it says "1119 bytes received, 1120 expected". The streamed text is evaluated only when the comparison fails, so passing runs behave as before, and the existing test needs no new expectation.

@@ -36,6 +36,21 @@
     return bytes;
 }
 
+// How the received bytes differ from the expected ones, for a failure message: gtest prints only
+// the first elements of a long vector, which in a bitmap are its header and colour table.
+std::string FirstDifference(const Bytes& received, const Bytes& expected)
+{
+    const auto [got, want] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    std::string text = std::to_string(received.size()) + " bytes received, " +
+                       std::to_string(expected.size()) + " expected";
+    // When one is the start of the other, the sizes alone tell the difference.
+    if (got != received.end() && want != expected.end())
+        text += ", first difference at byte " + std::to_string(got - received.begin()) + ": " +
+                std::to_string(*got) + " instead of " + std::to_string(*want);
+    return text;
+}
+
 class MechanismTest : public StandInTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MechanismTest, DeliversEveryImageTheSourceOffersWhole)
@@ -66,7 +81,9 @@
             expected.erase(expected.begin(),
                            expected.end() -
                                standin::Stride(image.width, image.bits) * image.height);
-        EXPECT_EQ(Received(twain, mechanism, i), expected) << "image " << i;
+        const Bytes received = Received(twain, mechanism, i);
+        EXPECT_EQ(received, expected)
+            << "image " << i << ": " << FirstDifference(received, expected);
     }
     if (mechanism == TWSX_FILE) {
         EXPECT_EQ(StandIn().fileFormatSet, TWFF_TIFF) << "the program's choice";
